When standard input or output is a pipe, terminal or socket that another process has set non-blocking, the program treats "not ready yet" as a real error. Reading input stops with a failure although more data is on its way. A slow reader of the output makes the stream fail, and the rest of the output is then dropped. Make non-blocking standard streams behave like blocking ones: wait until the descriptor is ready, then carry on, and lose no bytes. A write interrupted by a signal should also resume. Real errors must still be reported, and output to regular files should stay buffered.

O_NONBLOCK belongs to the open file description, not to one process, so whoever shares a terminal or pipe with us can turn it on without our knowledge. In that state, read and write return -1 with errno EAGAIN when they would otherwise block. That is a request to try again later, but the present code handles it as a failure in both directions.

On the input side, the read loop in readStandardInput continues only on EINTR. Any other errno is turned into text in why and the function returns false. Suppose a non-blocking pipe delivers "abc", and its writer pauses before sending "def" and closing. The first read appends "abc". The second gets EAGAIN, so the caller receives false and the message for a temporarily unavailable resource. With a wait on EAGAIN, the loop sleeps until the pipe is readable, appends "def", reads 0 at end of file and returns true with "abcdef".

On the output side, writeBytes passes everything to std::fwrite and flushes when the stream is live. Take 100000 bytes written to an empty non-blocking pipe that has room for 65536 while its reader is slow. The kernel accepts 65536 bytes, and the next attempt gives EAGAIN. The stream then counts as failed, and the first line of writeBytes discards all later output. In the new version, the first write takes 65536 bytes, the remaining 34464 wait for POLLOUT, and they follow once the reader makes room. The stream does not fail.

I cannot get this by calling std::fflush again after EAGAIN. Once stdio reports a short write or a failed flush, the standard does not say portably which bytes are still in its buffer, so a retry could repeat or lose some. Clearing O_NONBLOCK on our descriptors would be shorter, but it would change the mode for every process that shares the file description, and one of them probably set it on purpose. Writing to the descriptor directly gives an exact count after each call, so I can resume at the right byte.

Only live streams need the direct path. They are the terminals, FIFOs and sockets, where EAGAIN can be expected, and they are flushed after every write already, so stdio's buffer gains them nothing. A regular file keeps going through std::fwrite with its buffering. Before a direct write I still call flush, so that anything other code has left in the same FILE comes out first and the order holds. That flush normally has nothing to send, because the class no longer leaves bytes in stdio on a live stream. If other code does print through stdout itself, a flush of those bytes can still fail on EAGAIN; whether any does still has to be checked.

Both directions share one helper that calls poll with no timeout and restarts it on EINTR. It does not inspect revents. If the other end has gone away, poll returns, and the retried read or write then yields end of file or the true errno, such as EPIPE. If poll itself fails, its errno becomes the reported reason. Waiting without a limit matches what a blocking descriptor does, so a reader that never drains the pipe now holds the program up instead of silently losing output.

One more difference is noticeable: a write on a live stream that a signal interrupts before any byte is transferred is now retried, as reads already are. The public interface needs no change. Impl gains the descriptor number, which the constructor already computes, and the comments on live streams and on the read loop have to describe the new behaviour. The batch program hands its input reader straight to readStandardInput, so it benefits without being touched.

A test should put a non-blocking pipe on descriptor 1, write more than it holds while a slow reader drains it, and compare the bytes exactly, with failed() still false. A second should feed descriptor 0 in two parts with a pause between them and expect the whole text. A third should close the reading end while SIGPIPE is ignored and expect failed() to become true, so that waiting never hides a real error. A regular file as output is worth a check as well, to confirm that its contents arrive after a flush.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,39 @@
     return args;
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor may be tried again. A hang-up or an error on it also
+// ends the wait: the next read or write then tells which. False, with errno set, when poll fails.
+bool waitReady(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, resuming after a partial write, a signal or a full non-blocking
+// descriptor. False, with errno set, on any other failure.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 struct ConsoleStream::Impl {
     std::FILE* file;
+    int fd = -1;
     bool live = false;
     int error = 0;
 
@@ -51,9 +83,10 @@
 ConsoleStream::ConsoleStream(Which which, bool closed) : impl_(std::make_unique<Impl>()) {
     impl_->file = which == Output ? stdout : stderr;
     const int fd = which == Output ? 1 : 2;
+    impl_->fd = fd;
     struct stat st;
-    // A terminal, FIFO or socket is live and gets flushed after every write, so a reader sees
-    // output as it is made. A regular file keeps stdio's buffering.
+    // A terminal, FIFO or socket is live and is written to directly, so a reader sees output as
+    // it is made. A regular file keeps stdio's buffering.
     impl_->live = ::isatty(fd) || (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)));
     // A stream whose descriptor was found closed starts out failed, so every write to it is
     // dropped.
@@ -89,8 +122,14 @@
     // Once a write or flush has failed, all later output is silently dropped. failed() and
     // errorText() report the first error.
     if (impl_->error) return;
+    if (impl_->live) {
+        // stdio cannot resume reliably after EAGAIN, so it is bypassed here. Whatever it still
+        // holds goes out first, to keep the order.
+        flush();
+        if (!impl_->error) impl_->check(writeAll(impl_->fd, bytes));
+        return;
+    }
     impl_->check(std::fwrite(bytes.data(), 1, bytes.size(), impl_->file) == bytes.size());
-    if (impl_->live) flush();
 }
 
 void ConsoleStream::flush() {
@@ -106,7 +145,8 @@
     return std::strerror(impl_->error);
 }
 
-// Reads descriptor 0 to end of file in 64 KiB reads, retrying on EINTR. On a read error, `why`
+// Reads descriptor 0 to end of file in 64 KiB reads, retrying on EINTR and, when the descriptor
+// is non-blocking, waiting for more input on EAGAIN. On a read error, `why`
 // takes the reason and `bytes` keeps whatever arrived before it.
 bool readStandardInput(std::string& bytes, std::string& why) {
     bytes.clear();
@@ -116,6 +156,7 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitReady(0, POLLIN)) continue;
             why = std::strerror(errno);
             return false;
         }
